The tests hardly cover two GPIO chips served side by side. The existing case checks the callback and the value after an edge on the second chip, but not which driver logs that edge. The fixture's helpers for driving CTS, awaiting its release and collecting driver log lines are tied to chip 0.

Let these helpers work for a chip chosen by number, with chip 0 as the default. Use that to pin down three things: an edge is logged by its own chip's driver, writing RTS affects its own chip, and destroying one driver leaves the other chip's CTS served.

The fixture builds one driver for chip 0, and its helpers assume that chip. `driveCts` always drives `CTS_LINE` on `CHIP`, `ctsBecomesFree` asks the fake about that same place, and `driverLines` keeps a log line when its source begins with the fixed text "gpiochip-0-driver.". A test with a second `GpioDriver` therefore has to bypass the helpers, as `EveryChipServesItsOwn` does when it calls `gpiod.drive` with the literal "gpiochip1".

The log filter is the real obstacle, because bypassing it means filtering `log.lines()` by source all over again. The event text, "gpio event: type 1, line 201, value 1", names the line but not the chip. Both chips use the same line numbers, so the logger's name is the part of a log entry that tells the two drivers apart. If a driver's events went to the wrong logger, `EveryChipServesItsOwn` would still pass, since it looks at callbacks and values.

Take an edge to LOW on gpiochip1 as the example. The other driver's log entry has a source that begins with "gpiochip-1-driver.". Under the present condition, `rfind` with start position 0 does not match, so `driverLines(INFORMATION)` returns an empty vector and the entry is out of reach. With a chip number of 1, the prefix becomes "gpiochip-1-driver." and the same call returns that one text. With the default of 0, the prefix is exactly the old one, so a call that passes a priority alone gets what it gets today.

I give the three helpers an optional chip number rather than writing a second set for the other chip. `configureRts` already has a default argument, so this fits the fixture. A number also suits better than a name, because the driver's constructor takes a number and the two spellings differ: gpiod has "gpiochip1", while the logger has "gpiochip-1-driver.". A small `chipName` function builds the first spelling, and `driverLines` builds the second. The hyphen after the number in the prefix matters, because it keeps chip 1 from matching a logger of chip 10.

A second fixture that owns two drivers would be the alternative. I decide against it because most tests need one chip, and the few that need two can create the second driver locally. A local driver is also destroyed before the fixture's destructor body runs, so the fixture's final wait for the notifier still comes after both drivers are gone, provided that CTS was configured through `configureCts`, which sets the flag for that wait.

In `EveryChipServesItsOwn` I add two checks on the log. They must come after `untilNotifierSleeps`, because the callback and the information line come from the notifier's thread, and `reach(1)` only proves that the callback has run. Once the notifier sleeps, chip 1 must have exactly one event line and chip 0 must have none. The second check is meaningful because chip 0 has a watched CTS of its own at that moment.

For RTS, a separate test configures line 200 on both chips and writes 1 through the second driver. The lines are active low, so gpiochip1 must go LOW and read as 1, while gpiochip0 stays HIGH and reads as 0. A driver that used the wrong chip would fail on the level and on the value read back. No notifier is involved, so this test needs no waiting.

The third test covers lifetime, which is where shared state can do harm, because all drivers share the one `FileNotify` instance. Both chips get a CTS watch, and then the fixture's driver is destroyed. CTS of chip 0 must become free and CTS of chip 1 must still be held. An edge on chip 0 must then call nothing, while LOW and HIGH on chip 1 must arrive as 1 and 0. I wait for the first call before driving HIGH, because a callback reports the level at the time the edge is handled, so two queued edges could both report 0.

The same test then destroys the second driver and uses `ctsBecomesFree(1)`. That helper has to poll rather than ask once, because the notifier may release the line only after the driver is gone. The deadline loop stays as it is and merely looks at the chosen chip. Between the two resets, the log of chip 1 should hold the two event lines, type 1 with value 1 and type 2 with value 0, which shows that its logger outlives the other driver.

The death test for an unreadable line also drives gpiochip1 by its literal name, so it can use `driveCts(LOW, 1)` and the fake gets the same chip, line and level. Its expected message stays as it is. No production code has to change. These checks follow from the documented contract of `GpioDriver`, which opens the chip with its number and releases its own lines when it is destroyed.

@@ -74,6 +74,11 @@
     return types;
 }
 
+/// The name under which gpiod opens the chip with a number.
+std::string chipName(int number) {
+    return "gpiochip" + std::to_string(number);
+}
+
 // The matcher accepts a std::system_error whose code is the given errno in the system category,
 // which is how the driver passes on failures from gpiod.
 auto systemError(int error) {
@@ -144,12 +149,14 @@
         return result;
     }
 
-    std::vector<std::string> driverLines(Poco::Message::Priority priority) const {
+    /// The texts that the drivers of one chip logged with a priority, in order.
+    std::vector<std::string> driverLines(Poco::Message::Priority priority, int chip = 0) const {
+        // The name of a driver's logger begins with this, followed by whatever loggerNameOf
+        // appends. For the fixture's driver it is "gpiochip-0-driver.".
+        const std::string prefix = "gpiochip-" + std::to_string(chip) + "-driver.";
         std::vector<std::string> result;
         for (const auto& line : log.lines()) {
-            // This keeps only lines from the fixture driver's logger, whose name begins with
-            // "gpiochip-0-driver." followed by whatever loggerNameOf appends.
-            if (line.priority == priority && line.source.rfind("gpiochip-0-driver.", 0) == 0) {
+            if (line.priority == priority && line.source.rfind(prefix, 0) == 0) {
                 result.push_back(line.text);
             }
         }
@@ -160,18 +167,19 @@
     // returned. For an unconfigured type or index, 7 comes back unchanged.
     int ctsValue() const { return driver->convertValue(RegisterType::CTS, 7, 1); }
     int rtsValue() const { return driver->convertValue(RegisterType::RTS, 7, 1); }
-    /// Whether the line of CTS is let go in time.
-    bool ctsBecomesFree() const {
+    /// Whether the line of CTS on a chip is let go in time.
+    bool ctsBecomesFree(int chip = 0) const {
         // The CTS line may be released by the notifier thread after the driver is already
         // destroyed, so this waits until the line is free or the deadline passes.
+        const std::string name = chipName(chip);
         const Deadline deadline;
-        while (!gpiod.isFree(CHIP, CTS_LINE) && !deadline.passed()) {
+        while (!gpiod.isFree(name, CTS_LINE) && !deadline.passed()) {
             std::this_thread::yield();
         }
-        return gpiod.isFree(CHIP, CTS_LINE);
-    }
-
-    void driveCts(int level) { gpiod.drive(CHIP, CTS_LINE, level); }
+        return gpiod.isFree(name, CTS_LINE);
+    }
+
+    void driveCts(int level, int chip = 0) { gpiod.drive(chipName(chip), CTS_LINE, level); }
 
     CapturedLog log;
     FakeGpiod gpiod;
@@ -344,11 +352,51 @@
     GpioDriver other(1);
     configureCts(1, here.callback());
     other.configureIO(RegisterType::CTS, 1, there.callback());
-    gpiod.drive("gpiochip1", CTS_LINE, LOW);
+    driveCts(LOW, 1);
     EXPECT_TRUE(there.reach(1));
     EXPECT_THAT(here.keys(), IsEmpty());
     EXPECT_EQ(ctsValue(), 0);
     EXPECT_EQ(other.convertValue(RegisterType::CTS, 7, 1), 1);
+    // The text of an event does not name the chip, so the logger has to be the right one.
+    untilNotifierSleeps(log);
+    EXPECT_THAT(driverLines(INFORMATION, 1), ElementsAre("gpio event: type 1, line 201, value 1"));
+    EXPECT_THAT(driverLines(INFORMATION), IsEmpty());
+}
+
+// Both chips have a line 200. Asserting it on gpiochip1 leaves that of gpiochip0 HIGH.
+TEST_F(GpioDriverTest, AWrittenRtsReachesTheLineOfItsOwnChip) {
+    GpioDriver other(1);
+    configureRts();
+    other.configureIO(RegisterType::RTS, 1, nullptr);
+    other.specificWriteValue(RegisterType::RTS, 1, 1);
+    EXPECT_EQ(gpiod.level(chipName(1), RTS_LINE), LOW);
+    EXPECT_EQ(other.convertValue(RegisterType::RTS, 7, 1), 1);
+    EXPECT_EQ(gpiod.level(CHIP, RTS_LINE), HIGH);
+    EXPECT_EQ(rtsValue(), 0);
+}
+
+// All drivers share the one notifier. When one driver goes, the watch of the other must stay.
+TEST_F(GpioDriverTest, GoneItLeavesTheOtherChipServed) {
+    const CallbackRecord here;
+    const CallbackRecord there;
+    auto other = std::make_unique<GpioDriver>(1);
+    configureCts(1, here.callback());
+    other->configureIO(RegisterType::CTS, 1, there.callback());
+    driver.reset();
+    EXPECT_TRUE(ctsBecomesFree());
+    EXPECT_FALSE(gpiod.isFree(chipName(1), CTS_LINE));
+    driveCts(LOW);
+    driveCts(LOW, 1);
+    ASSERT_TRUE(there.reach(1));
+    driveCts(HIGH, 1);
+    ASSERT_TRUE(there.reach(2));
+    untilNotifierSleeps(log);
+    EXPECT_THAT(there.keys(), ElementsAre(1, 0));
+    EXPECT_THAT(here.keys(), IsEmpty());
+    EXPECT_THAT(driverLines(INFORMATION, 1), ElementsAre("gpio event: type 1, line 201, value 1",
+                                                         "gpio event: type 2, line 201, value 0"));
+    other.reset();
+    EXPECT_TRUE(ctsBecomesFree(1));
 }
 
 // Errors from request, get and set pass out as std::system_error with the same errno. A failed
@@ -631,7 +679,7 @@
                 driver = std::make_unique<GpioDriver>(1);
                 driver->configureIO(RegisterType::CTS, 1, CallbackRecord().callback());
                 gpiod.fail(call, ENODEV);
-                gpiod.drive("gpiochip1", CTS_LINE, LOW);
+                driveCts(LOW, 1);
                 poll(nullptr, 0, Deadline().milliseconds());
             },
             ExitedWithCode(1),
